A mistyped command line can make this test look fine without testing what was asked. An `--only` filter that matches no case runs nothing and reports no error, and `--repeat` or `--jobs` accept text that is not a number. Such mistakes should be reported clearly and end with a failing exit status.

The driver trusts its arguments too much. `--repeat` and `--jobs` go through `std::strtol` with a null end pointer, so nothing can tell whether the text was a number. `--repeat 2O`, with a letter O, quietly becomes 2, and `--jobs abc` becomes 0. The `--only` filter has a worse gap: if no case name contains the text, `cases` is empty, `total` is 0 and no child process is started. The closing check probably compares the passed runs with `total`, so zero of zero would count as success. A script with a stale or misspelt case name would then stay green while testing nothing.

For the numbers, I want to keep `strtol` and check where it stopped. If it consumed nothing, or stopped before the end of the text, the driver names the option and the offending text on stderr and returns 2. Both options need the same check, so they can share one branch that stores the number in `repeat` or `jobs`. Printing only the usage line would be simpler, but it would not say which value was wrong. I leave zero and negative numbers alone: they are valid numbers, and the driver probably already maps them to defaults further on.

For the filter, the right moment is just after `cases` is filled and before the image is built or any run starts. With `--only late-dta`, `total` is 0 today and the driver carries on; with the check it prints that no case name contains "late-dta", lists the names from `all_cases()` and returns 2. Listing the names matters because the filter is a substring match, and the user would otherwise have to open the source or run without a filter to find a valid one. An empty filter still selects every case, because the `only.empty()` test is unchanged.

Correct command lines behave as before: `--repeat 5` still gives 5, and `--only stale` still picks the cases whose names contain it. It is worth checking by hand that `--repeat 2O`, `--jobs ""` and an unmatched `--only` each exit with 2 and a message on stderr, and that a filter matching a single case still runs.

@@ -299,10 +299,15 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--repeat" && i + 1 < argc) {
-            repeat = std::strtol(argv[++i], nullptr, 10);
-        } else if (argument == "--jobs" && i + 1 < argc) {
-            jobs = std::strtol(argv[++i], nullptr, 10);
+        if ((argument == "--repeat" || argument == "--jobs") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "%s: %s takes a number, not \"%s\"\n", argv[0], argument.c_str(), text);
+                return 2;
+            }
+            (argument == "--repeat" ? repeat : jobs) = number;
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -317,6 +322,13 @@
     std::vector<Case> cases;
     for (const Case& c : all_cases()) {
         if (only.empty() || std::strstr(c.name, only.c_str()) != nullptr) cases.push_back(c);
+    }
+    // No run at all must not pass for a run without failures.
+    if (cases.empty()) {
+        std::fprintf(stderr, "%s: no case name contains \"%s\"; the cases are:", argv[0], only.c_str());
+        for (const Case& c : all_cases()) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     const Bytes image = paced_image();
     // Run r of case k is entry r * cases + k: every case has runs under way at once.
